Several copies of the program may share one problem file, but the tests for the store set up a single store and meet an outside edit only ahead of a deletion. Please cover what a store does when another copy is at work on the same file. That means an addition made over the other copy's addition, listing the characters on file after the file has changed, gone bad or vanished, a change attempted while the other copy holds the lock, and a damaged or missing file that has been put right before it is set aside. A slip here silently loses a user's pairs.

The store promises a good deal about sharing. A change is written only while the file still holds what this store last read or wrote, and the comparison happens under a lock file beside the problem file. The Store fixture, however, owns one TempAppDir and one ProblemStore. A test that wants a second party has to build it by hand, so the sharing rules get little attention here.

The test for a file changed elsewhere describes itself as an edit from outside followed by a deletion of the file, and it leaves the repeated change to the link test. That is a sound case, but it is narrow. Additions go through their own operation with their own arguments, and a refused addition could still shift the table in memory even though the file is safe. I want that pinned separately, with the other party being a real store and not a raw write.

I derive a fixture from Store instead of adding members to Store itself. Most tests need no second copy, and an extra store in each of them would suggest a role that it does not play. The derived fixture adds a second ProblemStore on the same folder and an optional ProblemFileLock. Because dir belongs to the base class, it exists before both of them and is destroyed after both of them. I give the fixture a long, specific name because googletest rejects two different fixture classes under one suite name in a single test binary.

For the lock I could create a QLockFile in the test and spell out the .lock ending. I prefer ProblemFileLock, which every copy of the program takes before it replaces the file. With it the test holds exactly what another copy would hold, and the suffix stays in one place. An optional suits this because the lock type cannot be copied and is held until its destructor runs, so emplace takes the lock and reset releases it.

Waiting needs care, since the default wait is ten seconds in short sleeps. SetLockWaiting accepts a limit and a pause function that reports how long it waited. The fixture passes a limit of 50 ms and a pause that claims 10 ms without sleeping. The change therefore gives up as soon as the claimed pauses reach the limit, and the test spends no real time on it. The pause also runs a callback, which lets a test act at a precise moment during the wait.

The addition case works with concrete values. Both stores load three pairs, and the other store then adds 鳥 and 烏, so the file holds four pairs with the new one first. The first store still believes in three pairs and tries to add 土 and 士. The expected result is ProblemFileChanged with the number ChangedElsewhere, a file that still holds the other copy's four pairs, and a table showing those same four pairs. Today a store that wrote its own four pairs over the file would go unnoticed by the tests beside this place, because nothing there has two stores adding to one file.

I finish that case by letting the other store delete pair 1. This is more than a repeat of the byte comparison. The other store's deletion goes through only if the file is still what that store last wrote, so it shows that a refusal on one side costs the other side nothing. The file then returns to the original three pairs.

CharactersOnFile is the reading side of the same situation. It is documented to read the stored pairs as a load does while leaving the table alone, and to give nothing when the file cannot be read. After the other copy adds 鳥 and 烏, the result has to contain both characters while the first store's table keeps its three pairs. I check containment and not a complete string, because the header does not state the order of the characters or whether anything separates them. Then I damage the file with a count of 2 and a single item, and after that I remove it. Both times the answer must be empty.

With the lock held, I run an addition, a deletion and a factory restore in turn. Each must raise LockStillHeld, which is the error for a lock held longer than a change waits, and each must leave the file and the table at three pairs. I also require at least one pause per attempt, since giving up at once would produce the same exception. I do not assert exactly five pauses: the arithmetic suggests five, but the precise number is a detail of the loop that no user depends on.

The same test then releases the lock and deletes pair 3, which must leave two pairs in both the file and the table. This matters because LockStillHeld is an error that the caller shows and carries on from. If a failed attempt left the store with a wrong idea of the file, the later try would be refused for no good reason.

The most valuable lock case is a file that changes during the wait. Here the pause callback writes the single pair 日 and 曰 and then releases the lock, just as a finishing copy would. The store asked to delete pair 1 while it knew three pairs. If the comparison took place before the lock was obtained, it would pass and the deletion would overwrite the new file. Done under the lock, it must raise ProblemFileChanged and adopt 日 and 曰. I also list the data folder afterwards, so that a lock left behind by the refused change shows up.

The last gap concerns setting a file aside. The test at the end of the file finishes with a factory copy that cannot be read, where the folder keeps its five entries. The header describes another refusal: when the file is no longer what the failed load found, nothing may be renamed or replaced. Two copies can easily both find the damage, and the slower one must not set aside the file that the faster one has just restored.

I cover two starting points for that, a missing file and a damaged one, because the store remembers them as different findings. Each round uses a fresh store, so that the table cannot already hold the expected pair from the round before. After the failed load the file is mended to 日 and 曰. The call must then raise ProblemFileChanged, keep the mended bytes, show that pair in the table, and leave only the problem file, the factory file and the sound folder. I check the exception type and not its wording, since the type is what a caller acts on.

Nothing in the program has to change, and the existing cases keep their checks as they are. The new code uses std::chrono and std::optional by name, so I include both headers directly and do not lean on what the store's header happens to bring in. The expectations come from the documented behaviour of the store and its lock; if one of them fails, the store and its header probably disagree, and that would need a look before the test is altered.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
     ProblemStore store{StoreIn(dir)};
 };
 
+// Another copy of the program at work on the same problem file: a second store, or the holder of
+// the lock beside the file.
+class StoreSharedByTwoCopies : public Store {
+protected:
+    // Takes the lock as the other copy does before it replaces the file; held.reset() releases it.
+    void HoldLock() { held.emplace(dir.Locations().problemFile, ProblemStore::WaitingBriefly()); }
+    // Each pause of a waiting change runs duringPause and counts as 10 ms without sleeping. The
+    // change gives up once its pauses add up to 50 ms.
+    void WaitWith(const std::function<void()>& duringPause)
+    {
+        store.SetLockWaiting({std::chrono::milliseconds(50), [duringPause] {
+                                  duringPause();
+                                  return std::chrono::milliseconds(10);
+                              }});
+    }
+
+    ProblemStore other{StoreIn(dir)};
+    std::optional<ProblemFileLock> held;
+};
+
 class Adding : public Store, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Adding, PutsTheNewPairFirstAndDropsTheEightieth)
@@ -83,6 +105,21 @@
     store.AddPair(QStringLiteral("鳥"), QStringLiteral("烏"));
     EXPECT_EQ(store.ProblemCount(), 1);
     EXPECT_EQ(store.PairCaption(4), Pairs(3).sliced(4).join(u' '));
+}
+
+TEST_F(StoreSharedByTwoCopies, AnAdditionOverTheOtherCopysAdditionIsNotMade)
+{
+    LoadWith(Pairs(3));
+    other.LoadProblemFile();
+    other.AddPair(QStringLiteral("鳥"), QStringLiteral("烏"));
+    const QStringList theirs = Items("鳥|烏") + Pairs(3);
+    const AppError error = ErrorOf<ProblemFileChanged>([&] { store.AddPair(QStringLiteral("土"), QStringLiteral("士")); });
+    EXPECT_EQ(error.Number(), AppError::ChangedElsewhere);
+    EXPECT_EQ(dir.Read(Dat), FileOf(theirs));
+    EXPECT_EQ(Table(store), theirs);
+    // The refusal costs the other copy nothing: the file is still the one it wrote.
+    other.DeletePair(1);
+    EXPECT_EQ(dir.Read(Dat), FileOf(Pairs(3)));
 }
 
 class Deleting : public Store, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -181,6 +218,22 @@
     EXPECT_EQ(Table(store), Pairs(3));
 }
 
+TEST_F(StoreSharedByTwoCopies, CharactersOnFileFollowTheFileAndLeaveTheTableAlone)
+{
+    LoadWith(Pairs(3));
+    other.LoadProblemFile();
+    other.AddPair(QStringLiteral("鳥"), QStringLiteral("烏"));
+    const QString characters = store.CharactersOnFile();
+    EXPECT_TRUE(characters.contains(QStringLiteral("鳥")) && characters.contains(QStringLiteral("烏")))
+        << characters.toStdString();
+    // A damaged file, then a missing one, gives nothing.
+    dir.Write(Dat, " 2 \r\nA\r\n");
+    EXPECT_TRUE(store.CharactersOnFile().isEmpty());
+    QFile::remove(dir.Path() + Dat);
+    EXPECT_TRUE(store.CharactersOnFile().isEmpty());
+    EXPECT_EQ(Table(store), Pairs(3));
+}
+
 // A factory copy that does not read faithfully is refused with the damaged files.
 TEST_F(Store, FactoryResetCopiesTheBytes)
 {
@@ -232,6 +285,44 @@
     EXPECT_EQ(handles.size(), 4u);
     // The failed saves must remove their temporary copies and any lock.
     EXPECT_EQ(DataFolder(dir), Items("問題.dat|問題.org|音")) << "no temporary copy or lock left behind";
+}
+
+TEST_F(StoreSharedByTwoCopies, AChangeGivesUpOnALockHeldTooLongAndSucceedsOnceItIsFree)
+{
+    dir.Write(Org, FileOf(Items("土|士")));
+    LoadWith(Pairs(3));
+    HoldLock();
+    int pauses = 0;
+    WaitWith([&] { ++pauses; });
+    const std::function<void()> changes[] = {[&] { store.AddPair(QStringLiteral("鳥"), QStringLiteral("烏")); },
+                                             [&] { store.DeletePair(1); },
+                                             [&] { store.RestoreFactoryProblems(); }};
+    for (const auto& change : changes) {
+        pauses = 0;
+        EXPECT_THROW(change(), LockStillHeld);
+        EXPECT_GT(pauses, 0) << "gave up without waiting";
+        EXPECT_EQ(dir.Read(Dat), FileOf(Pairs(3)));
+        EXPECT_EQ(Table(store), Pairs(3));
+    }
+    held.reset();
+    store.DeletePair(3);
+    EXPECT_EQ(dir.Read(Dat), FileOf(Pairs(2)));
+    EXPECT_EQ(Table(store), Pairs(2));
+}
+
+// The file is compared under the lock, so a change made during the wait is noticed.
+TEST_F(StoreSharedByTwoCopies, AChangeThatWaitedSeesWhatTheLockHolderWrote)
+{
+    LoadWith(Pairs(3));
+    HoldLock();
+    WaitWith([&] {
+        dir.Write(Dat, FileOf(Items("日|曰")));
+        held.reset();
+    });
+    EXPECT_THROW(store.DeletePair(1), ProblemFileChanged);
+    EXPECT_EQ(dir.Read(Dat), FileOf(Items("日|曰")));
+    EXPECT_EQ(Table(store), Items("日|曰"));
+    EXPECT_EQ(DataFolder(dir), Items("問題.dat|音")) << "no lock left behind";
 }
 
 // An edit from outside, then a deletion of the file. That the change made again
@@ -360,4 +451,25 @@
     EXPECT_EQ(DataFolder(dir).size(), 5);
 }
 
+TEST_F(StoreSharedByTwoCopies, AFilePutRightSinceItWasFoundUnusableIsNotSetAside)
+{
+    dir.Write(Org, FileOf(Items("土|士")));
+    const QByteArray mended = FileOf(Items("日|曰"));
+    const QDateTime when(QDate(2026, 12, 7), QTime(1, 30, 0));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        QFile::remove(dir.Path() + Dat);
+        if (damaged)
+            dir.Write(Dat, " 2 \r\nA\r\n");
+        // A new store each time, so that its table does not hold the mended pair beforehand.
+        ProblemStore finding{StoreIn(dir)};
+        EXPECT_THROW(finding.LoadProblemFile(), ProblemFileUnusable);
+        dir.Write(Dat, mended);
+        EXPECT_THROW(finding.SetAsideAndRestoreFactory(when), ProblemFileChanged);
+        EXPECT_EQ(dir.Read(Dat), mended);
+        EXPECT_EQ(Table(finding), Items("日|曰"));
+        EXPECT_EQ(DataFolder(dir), Items("問題.dat|問題.org|音")) << "nothing set aside";
+    }
+}
+
 } // namespace
